The preferences round-trip test says that every number saved reads back exactly, yet it checks each quantity in one unit system only: the grid spacing in English, the distributed load scale in English, the line load scale in SI, and so on. A key that is lost or mixed up in another unit system passes unnoticed, and so does a load scale's option kind. Extend the test to check the grid spacing, the three load scales with their kinds, the unit weight of water and the force imbalance in all three unit systems, with the same demanding numbers as today.

The test takes seven awkward numbers, from 1e-300 up to DBL_MAX, stores each in a handful of settings, saves, resets everything, loads, and compares. The idea is sound, but the choice of places is thin. The spacing is compared through UnitDefaults(1) alone, the distributed load scale through records[0], the line load scale through records[1] and the reinforcement force scale through records[2]. Of the preferences, only unitWeightOfWater.si and forceImbalance.other are compared.

Each of these quantities exists once per unit system and has its own profile key for each. Twelve of the eighteen combinations are therefore never looked at. If the SI distributed load scale were not written, or were written under the key of another system, the test would still pass, because records[1] of that scale is neither set nor compared. The comment above the test promises every number, so the gap is also a misleading claim.

A second omission is the kind. A load scale record is a kind-and-value pair, and only the value is compared. A loader that kept the value but dropped the kind would go unnoticed, although the kind decides how the value is used when the arrows are scaled.

The simplest extension would put the same number into all three unit systems. I reject that because it hides the most likely mistake, which is two keys exchanged: if English and SI both hold 62.4, swapping them changes nothing. So each pass of the loop takes three neighbouring numbers from the list, wrapping at the end, one for each unit system. Over seven passes each number still reaches each place, so everything compared today stays compared, including every number in UnitDefaults(1) and in the three records already used.

Take the first pass. At present the number is 4e-7; it goes into the English spacing and one record of each load scale, and the other systems keep whatever they held. With the new lines the English places hold 4e-7, the SI places 1e-300 and the other-units places 1e308. After the reset the SI distributed scale is back at its built-in 9800, so if its key were missing from the profile, the comparison with 1e-300 would fail. In the last pass the three numbers are DBL_MAX, 4e-7 and 1e-300, which shows the wrap.

The kinds follow the same reasoning. Valid kinds run from 1 to 5, so the distributed scale gets 1, 2 and 3 across the unit systems, the line load scale 2, 3 and 4, and the reinforcement scale 3, 4 and 5. All of them are valid, they differ between the systems within one scale, and they differ between the three scales within one system. A few coincide with the initial kinds, such as 1 for the English distributed scale, but most do not, so a kind that is not restored shows up in every one of the three scales.

The grid needs a little care. ApplySettings takes no unit system, and with applyToApplication set it most probably stores the spacing as the default of the current one; the present check of UnitDefaults(1) fits that. The loop therefore calls SetUnitSystem before each ApplySettings. Afterwards it goes back to system 1, so that the save and the load run under the same unit system as they do now, and the test ends in it as well.

The preferences have a limit that the load scales do not, and the present code replaces a number outside PreferenceValueInRange by 1e9 / 3.0. I keep that rule and apply it to each of the three numbers separately. The two very large numbers, 1e308 and DBL_MAX, are never in the same group of three, so they do not both turn into the substitute within one pass. A group would hold equal preferences only if 1e-300 were out of range too, which I consider unlikely; even then the exactness check would hold, and only the detection of a swap would weaken for that pass.

I leave out the moment imbalance, the minimum weight and the maximum radius. They are probably written in the same way, but they would widen the test to new quantities, whereas the need here is to cover the unit systems for the quantities it already has. Extending the test in place also seems better to me than adding a second one beside it, since a separate test would repeat the whole save, reset and load sequence.

A failure should say where it happened. The existing trace prints the first number of the pass, which identifies the pass, and I add a trace with the unit system around the grid and load scale comparisons. The preferences are compared member by member, so their messages already name the unit system. Nothing outside the test has to change; the only new include is the standard header for std::size. The comment above the test now says that the numbers are checked for each unit system and that the kinds are included.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -50,24 +51,40 @@
 }
 
 // Every number "Save Preferences" writes reads back as the value it was: the load-display
-// scales, the grid spacing and the preferences' numbers, however small, large or long.
+// scales (with their kinds), the grid spacing and the preferences' numbers, for each unit
+// system, however small, large or long.
 TEST(Preferences, EveryNumberSavedReadsBackExactly) {
     testsupport::FakeServices fakes;
     Cpp_Kliven4Data::DeleteAllDataSets();
-    for (const double value : {4e-7, 1e-300, 1e308, 0.1 + 0.2, 1.0 / 3.0, 62.4, DBL_MAX}) {
-        SCOPED_TRACE(value);
+    const double numbers[] = {4e-7, 1e-300, 1e308, 0.1 + 0.2, 1.0 / 3.0, 62.4, DBL_MAX};
+    const std::size_t count = std::size(numbers);
+    for (std::size_t at = 0; at < count; ++at) {
+        // A number of its own for each unit system (English, SI, other), so that a key taken
+        // for another system's shows.
+        const double values[] = {numbers[at], numbers[(at + 1) % count],
+                                 numbers[(at + 2) % count]};
+        SCOPED_TRACE(values[0]);
         s_GridSettingsType grid = Cpp_GraphicGrid::CurrentSettings();
-        grid.spacing = value;
         grid.applyToApplication = true;
-        ASSERT_TRUE(Cpp_GraphicGrid::ApplySettings(grid));
-        loads::DistributedLoadScale().records[0].value = value;
-        loads::LineLoadScale().records[1].value = value;
-        loads::ReinforcementForceScale().records[2].value = value;
+        for (int i = 0; i < 3; ++i) {
+            SetUnitSystem(i + 1);
+            grid.spacing = values[i];
+            ASSERT_TRUE(Cpp_GraphicGrid::ApplySettings(grid));
+            loads::DistributedLoadScale().records[i].kind = i + 1;
+            loads::DistributedLoadScale().records[i].value = values[i];
+            loads::LineLoadScale().records[i].kind = i + 2;
+            loads::LineLoadScale().records[i].value = values[i];
+            loads::ReinforcementForceScale().records[i].kind = i + 3;
+            loads::ReinforcementForceScale().records[i].value = values[i];
+        }
+        SetUnitSystem(1);
         // The preferences keep numbers up to their largest.
-        const double preference = PreferenceValueInRange(value) ? value : 1e9 / 3.0;
+        const auto kept = [](double v) { return PreferenceValueInRange(v) ? v : 1e9 / 3.0; };
+        const s_PerUnitSystem<double> preferences{kept(values[0]), kept(values[1]),
+                                                  kept(values[2])};
         s_KlivenSettingsValues settings = Cpp_KlivenSettings::Values();
-        settings.unitWeightOfWater.si = preference;
-        settings.forceImbalance.other = preference;
+        settings.unitWeightOfWater = preferences;
+        settings.forceImbalance = preferences;
         Cpp_KlivenSettings::SetValues(settings);
         ASSERT_TRUE(app::SavePreferences());
 
@@ -76,12 +93,23 @@
         loads::ResetLoadScales();
         Cpp_KlivenSettings::SetValues({});
         ASSERT_TRUE(app::LoadPreferences());
-        EXPECT_EQ(Cpp_GraphicGrid::UnitDefaults(1).spacing, value);
-        EXPECT_EQ(loads::DistributedLoadScale().records[0].value, value);
-        EXPECT_EQ(loads::LineLoadScale().records[1].value, value);
-        EXPECT_EQ(loads::ReinforcementForceScale().records[2].value, value);
-        EXPECT_EQ(Cpp_KlivenSettings::Values().unitWeightOfWater.si, preference);
-        EXPECT_EQ(Cpp_KlivenSettings::Values().forceImbalance.other, preference);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("unit system " + std::to_string(i + 1));
+            EXPECT_EQ(Cpp_GraphicGrid::UnitDefaults(i + 1).spacing, values[i]);
+            EXPECT_EQ(loads::DistributedLoadScale().records[i].kind, i + 1);
+            EXPECT_EQ(loads::DistributedLoadScale().records[i].value, values[i]);
+            EXPECT_EQ(loads::LineLoadScale().records[i].kind, i + 2);
+            EXPECT_EQ(loads::LineLoadScale().records[i].value, values[i]);
+            EXPECT_EQ(loads::ReinforcementForceScale().records[i].kind, i + 3);
+            EXPECT_EQ(loads::ReinforcementForceScale().records[i].value, values[i]);
+        }
+        const s_KlivenSettingsValues loaded = Cpp_KlivenSettings::Values();
+        EXPECT_EQ(loaded.unitWeightOfWater.english, preferences.english);
+        EXPECT_EQ(loaded.unitWeightOfWater.si, preferences.si);
+        EXPECT_EQ(loaded.unitWeightOfWater.other, preferences.other);
+        EXPECT_EQ(loaded.forceImbalance.english, preferences.english);
+        EXPECT_EQ(loaded.forceImbalance.si, preferences.si);
+        EXPECT_EQ(loaded.forceImbalance.other, preferences.other);
     }
 }
 
